The byte range test does not check what happens right at the end of a file. It cuts an end of 2000 for a 1000-byte file, but tries no end exactly one byte too far, so an off-by-one in that cut would go unnoticed. Please cover range ends and suffix lengths at the file size and one byte to either side, plus one-byte and empty files. A failing case should also state the file size and name the expected and actual kinds, because the same header gives different answers for different sizes.

The table pairs a Range header with a file size, and the interesting decisions in ByteRange::parse depend on comparing the two. The comment above the table explains the cut with 990-2000 of 1000 becoming 990-999. That example sits far beyond the end: position 2000 is more than a thousand bytes past the last byte, 999. It shows that a cut happens, but not that it starts at the right position.

The mistake I want the test to catch is a comparison that is off by one. Suppose the cut were applied only when the requested end is greater than the size, instead of greater than or equal to it. For 990-2000 of 1000, 2000 is greater than 1000, so the end still becomes 999 and the row passes. The row for bytes=1000-1001 does not help either, because its start is already past the end and the answer is Unsatisfiable before the end matters.

With bytes=0-1000 of 1000, the same faulty comparison asks whether 1000 is greater than 1000, says no, and leaves the end at 1000. The new row expects 0 to 999, so the check on last() fails, and so does the length check, which would see 1001 instead of 1000. I give the same header sizes of 1001 and 1002 as well. There the right answer is 0 to 1000 both times: in the first case 1000 is the last byte, and in the second one byte follows it. Together the three rows fix where the cut starts and show that it does not start too early.

Suffixes deserve the same treatment. The present rows use -100 and -5000 against 1000 bytes, which are again far from the size. I add -999, -1000 and -1001, which start at 1, 0 and 0. The last one matters because the size minus the suffix would wrap around in uint64_t if the guard against long suffixes were one too lenient. A suffix of one byte gives 999 to 999, which checks the short side.

Small files are where the first and last byte coincide. For one byte, bytes=0-0 and bytes=-1 both have to give 0 to 0, while bytes=1- and bytes=1-1 start at the size and are Unsatisfiable. The header bytes=0- already has a row for size 1, where it is Partial; for size 0 it has to be Unsatisfiable, because an empty file has no byte to serve. None of these expectations is a new rule: each follows from the documented contract and from the rows next to it. In particular, a range that happens to cover the entire file stays Partial, as the -5000 row already establishes, so bytes=0-999 of 1000 is Partial and not Whole.

Once one header appears with several sizes, the present failure output is no longer good enough. PrintTo writes only the quoted header, so three different rows would all show up as "bytes=0-1000". I therefore let it write the size too, giving "bytes=0-1000" of 1001 bytes. The generated test name has the same weakness, since it is built from the index and the header alone. Adding the size turns the part after the index for bytes=0- of 1 from bytes_0_ into bytes_0_of_1. Anyone who filters on full test names will notice this, and inserting rows in the middle also shifts the indices of later rows. The index has to stay, because different headers can still reduce to the same text.

The kind comparison needs a readable message as well. Kind is a scoped enum without a printer in byterange.h, so GoogleTest probably shows it as raw bytes. The obvious idea is another PrintTo overload beside the one for RangeCase, but that would not be found: Kind belongs to ByteRange in plxprot, and argument-dependent lookup there does not follow into the unnamed namespace. A small function that returns the name, streamed into the assertion, avoids that trap and leaves the header alone.

I also make the kind comparison fatal for the row. If a row expects Partial and the parser answers something else, first() and last() have no meaning, yet the present test goes on to compare them and adds up to three failures that only distract from the first. Stopping there hides nothing, since the row has already failed, and the other rows run independently.

What the test pins down afterwards is the position of each boundary, not just its existence. The existing rows and their expected values stay as they are, and the position checks still apply to Partial rows only. No production code has to change, because the documented behaviour already gives these answers.

@@ -26,10 +26,24 @@
     uint64_t last;
 };
 
-// GoogleTest finds this overload through the namespace of RangeCase and shows the header text in
-// failure messages.
+// The name of a kind for failure messages. A PrintTo for Kind would not be found from here: Kind
+// belongs to plxprot itself, not to this unnamed namespace.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Whole:
+            return "Whole";
+        case Kind::Partial:
+            return "Partial";
+        case Kind::Unsatisfiable:
+            return "Unsatisfiable";
+    }
+    return "unknown";
+}
+
+// GoogleTest finds this overload through the namespace of RangeCase and shows the header text and
+// the file size in failure messages. The size is needed because some rows share a header.
 void PrintTo(const RangeCase& c, std::ostream* out) {
-    *out << '"' << c.header << '"';
+    *out << '"' << c.header << "\" of " << c.size << " bytes";
 }
 
 class ByteRangeTest : public ::testing::TestWithParam<RangeCase> {};
@@ -37,7 +51,9 @@
 TEST_P(ByteRangeTest, AppliesTheHeaderToTheSize) {
     const RangeCase& c = GetParam();
     ByteRange range = ByteRange::parse(c.header, c.size);
-    EXPECT_EQ(range.kind(), c.kind);
+    // The positions mean nothing when the kind is wrong, so a mismatch ends the case here.
+    ASSERT_EQ(range.kind(), c.kind)
+        << "expected " << kindName(c.kind) << ", got " << kindName(range.kind());
     // The positions are compared for partial ranges only; the zeros in the other rows are fillers.
     if (c.kind == Kind::Partial) {
         EXPECT_EQ(range.first(), c.first);
@@ -50,6 +66,9 @@
 // An end past the file is cut to its last byte: 990-2000 of 1000 becomes 990-999. A suffix counts
 // back from the end: -100 starts at 1000 - 100 = 900, and -5000 starts at 0. An empty file has no
 // byte to serve, so even 0-0 cannot be satisfied.
+//
+// The last valid position is size - 1. Rows that repeat a header with another size, or move a
+// number by one, pin down on which side of that position the answer changes.
 INSTANTIATE_TEST_SUITE_P(
     Headers, ByteRangeTest,
     ::testing::Values(
@@ -61,12 +80,31 @@
         RangeCase{"bytes=-100", 1000, Kind::Partial, 900, 999},
         RangeCase{"bytes=-5000", 1000, Kind::Partial, 0, 999},
         RangeCase{"bytes=0-", 1, Kind::Partial, 0, 0},
+        // An end at the last byte, one past it, and one before it.
+        RangeCase{"bytes=0-999", 1000, Kind::Partial, 0, 999},
+        RangeCase{"bytes=0-1000", 1000, Kind::Partial, 0, 999},
+        RangeCase{"bytes=0-1000", 1001, Kind::Partial, 0, 1000},
+        RangeCase{"bytes=0-1000", 1002, Kind::Partial, 0, 1000},
+        // A start at the last byte.
+        RangeCase{"bytes=999-", 1000, Kind::Partial, 999, 999},
+        RangeCase{"bytes=999-1000", 1000, Kind::Partial, 999, 999},
+        // A suffix of one byte, and suffixes around the size of the file.
+        RangeCase{"bytes=-1", 1000, Kind::Partial, 999, 999},
+        RangeCase{"bytes=-999", 1000, Kind::Partial, 1, 999},
+        RangeCase{"bytes=-1000", 1000, Kind::Partial, 0, 999},
+        RangeCase{"bytes=-1001", 1000, Kind::Partial, 0, 999},
+        // A file of one byte.
+        RangeCase{"bytes=0-0", 1, Kind::Partial, 0, 0},
+        RangeCase{"bytes=-1", 1, Kind::Partial, 0, 0},
         // Starts at or past the end, or asks for nothing.
         RangeCase{"bytes=1000-", 1000, Kind::Unsatisfiable, 0, 0},
         RangeCase{"bytes=1000-1001", 1000, Kind::Unsatisfiable, 0, 0},
         RangeCase{"bytes=-0", 1000, Kind::Unsatisfiable, 0, 0},
         RangeCase{"bytes=0-0", 0, Kind::Unsatisfiable, 0, 0},
         RangeCase{"bytes=-10", 0, Kind::Unsatisfiable, 0, 0},
+        RangeCase{"bytes=0-", 0, Kind::Unsatisfiable, 0, 0},
+        RangeCase{"bytes=1-", 1, Kind::Unsatisfiable, 0, 0},
+        RangeCase{"bytes=1-1", 1, Kind::Unsatisfiable, 0, 0},
         // Served whole: other units, several ranges, malformed or overflowing numbers.
         RangeCase{"items=0-1", 1000, Kind::Whole, 0, 0},
         RangeCase{"bytes=0-1,5-6", 1000, Kind::Whole, 0, 0},
@@ -77,9 +115,10 @@
         RangeCase{"bytes=+1-2", 1000, Kind::Whole, 0, 0},
         RangeCase{"bytes=99999999999999999999999-", 1000, Kind::Whole, 0, 0}),
     [](const ::testing::TestParamInfo<RangeCase>& param) {
-        // The index keeps the names distinct even when two headers reduce to the same letters and
-        // digits.
-        return test::caseName(param.index, param.param.header);
+        // The size tells rows with the same header apart. The index keeps the names distinct even
+        // when two headers reduce to the same letters and digits.
+        const RangeCase& c = param.param;
+        return test::caseName(param.index, c.header + " of " + std::to_string(c.size));
     });
 
 }  // namespace
